A start that calls lockPidFile can be told HeldByAnother although no process holds the pid file. This happens when pidFileIsHeld is asking about the same file at that moment, because the question itself takes a lock that refuses the start. A daemon could then give up for no reason, merely because something checked on it.

A start should get past such a passing check and take the file. A file that a running process really holds must still be reported at once. If some other shared lock stays on the file, HeldByAnother remains the answer, after a short, bounded wait.

The two public functions meet on the same flock. lockPidFile asks for LOCK_EX | LOCK_NB and turns EWOULDBLOCK straight into HeldByAnother. pidFileIsHeld asks for LOCK_SH | LOCK_NB on its own descriptor and reads a refusal as "held". If the shared lock is granted, the probe keeps it until close(fd). In that short interval an exclusive request from a starting process is refused with EWOULDBLOCK, exactly as if a daemon were running.

The cause is that EWOULDBLOCK only says that some conflicting lock exists, not which kind. A running process holds the exclusive lock, while a probe holds a shared one, and lockPidFile treats both alike. The header describes HeldByAnother as a running process holding the file, so the result is wrong in the probe case. The journal daemon calls lockPidFile with its own pid, and it probably ends its start on that outcome, which makes a harmless status check able to keep it down.

The kernel can tell the two cases apart with the request the probe already uses. An exclusive lock refuses a shared request, but a shared lock does not. So after a refused exclusive request I ask for a shared one on the same descriptor. If that is refused with EWOULDBLOCK, a process really holds the file and the answer is immediate. If it is granted, only shared locks were in the way, or the holder has just let go, and the exclusive request deserves another try. I put this question in heldExclusively and let pidFileIsHeld use it too, so that both functions agree on what "held" means.

I considered making the probe lock-free instead, but flock has no operation that merely queries, and this file relies on flock throughout. Dropping LOCK_NB on the exclusive request would wait out a probe, but it would also hang for as long as a running daemon lives. Retrying every EWOULDBLOCK blindly would delay the honest HeldByAnother answer. Only the shared test keeps the common refusal fast and confines the waiting to the case that needs it.

The waiting belongs on the descriptor that is already open, not in another round of the outer loop. That loop sets created to true at the start of each attempt and uses it to remember whether this start made the file. If a start creates the file, meets a probe and then closes and reopens, the second round finds the file existing and forgets that it made it. A later write failure would then leave behind a file that should have been removed. Keeping the descriptor inside lockExclusive leaves created correct.

The wait needs a limit, because a shared lock might come from something other than our probe and never go away. I allow 50 pauses of 2 milliseconds, about 100 milliseconds of sleep altogether. The allowance is declared before the loop of 100 attempts, so it covers the whole call and cannot be multiplied by reopening. When it is used up, lockExclusive returns EWOULDBLOCK and the caller still sees HeldByAnother, as it does today for a lasting shared lock, only a little later.

Take a pid file left by a dead process while pidFileIsHeld has its shared lock on it. Under the present code the exclusive flock fails, error is EWOULDBLOCK, and the outcome is HeldByAnother. Under the new code the same first request fails, the shared request succeeds and is released, the start sleeps 2 milliseconds, and the next exclusive request succeeds once the probe has closed its descriptor. lockExclusive returns 0 and the start carries on to take the file. With a live daemon holding LOCK_EX, both requests are refused and the result is HeldByAnother without any sleep, using one extra system call.

The shared test inside a start is itself a brief probe, so two starts can get in each other's way for a moment. Neither mistakes the other's shared lock for a running process, and as soon as one of them obtains the exclusive lock, the other finds its shared request refused and reports HeldByAnother correctly. I release the shared lock with LOCK_UN instead of leaving it to close. A child forked by another thread shares the open file description, so close in the parent alone would not drop the lock until the child execs or exits.

Other flock errors keep their meaning. If the exclusive request fails with anything but EWOULDBLOCK, lockExclusive returns that errno at once and the existing failure path records it. If only the shared request fails for another reason, heldExclusively returns false, and the next exclusive request settles the matter. That also matches pidFileIsHeld, which today counts only EWOULDBLOCK as held.

A test should place LOCK_SH on a pid file from a separate descriptor, release it from a thread after roughly 10 milliseconds, and expect lockPidFile to succeed. A second case should keep the shared lock throughout and expect HeldByAnother. A third should hold the file through lockPidFile and expect both a second call to report HeldByAnother and pidFileIsHeld to return true. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch the sleeps.

@@ -4,17 +4,59 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::platform {
+
+namespace {
+
+// heldExclusively asks with a shared lock, which for that moment refuses the exclusive lock of a
+// start. One call of lockPidFile waits such locks out at most this many times, this long each.
+constexpr int probeWaitLimit = 50;
+constexpr std::chrono::milliseconds probePause{2};
+
+// Whether another open of the file holds its exclusive lock, as a running process does. Shared
+// locks do not count: they only ask. fd has no lock of its own before this, and none after it.
+bool heldExclusively(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Released here and not by close alone: a child forked meanwhile shares the lock until it
+    // execs or exits.
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock on fd. A running process that holds it is not waited for; shared locks
+// are, as long as waitsLeft lasts. Returns 0 when the lock is taken, EWOULDBLOCK when it stays
+// refused, or the errno of another failure.
+int lockExclusive(int fd, int& waitsLeft)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || heldExclusively(fd) || waitsLeft == 0)
+            return error;
+        // Only asked about, or let go just now: try again on the same open file, so that the
+        // caller still knows whether it made it.
+        --waitsLeft;
+        std::this_thread::sleep_for(probePause);
+    }
+    return 0;
+}
+
+} // namespace
 
 PidLock lockPidFile(const QString& path, pid_t pid)
 {
     const QByteArray native = QFile::encodeName(path);
     PidLock lock;
+    // Shared by all attempts, so that opening the file again does not prolong the wait.
+    int probeWaits = probeWaitLimit;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Whether this start made the file: one it made and could not fill is not left behind.
         bool created = true;
@@ -29,8 +71,7 @@
             lock.errorNumber = errno;
             return lock;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = lockExclusive(fd, probeWaits); error != 0) {
             close(fd);
             if (error == EWOULDBLOCK) {
                 lock.outcome = PidLock::Outcome::HeldByAnother;
@@ -82,7 +123,8 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A start that meets this question waits it out (lockExclusive).
+    const bool held = heldExclusively(fd);
     close(fd);
     return held;
 }
